The CONVERT tests check an unknown unit only as the source, against a length, and a kind mismatch only from Celsius to metres. Cover unknown and mismatched units in both directions, and check that prefixed length, area and volume names keep their kind, so that swapped or misreported errors are caught.

The error contract of convert is that an unknown unit gives CellError::Value and two known units of different kinds give CellError::Na. Today these rules get one check each, "x" to "m" and "C" to "m", and both sit at the end of NonFiniteResultsAreNumErrors, whose name is about something else. In both checks the odd unit is the source, so a mistake in how the target unit is validated would pass them.

The mass case matters most. A default UnitSpec has status 2, but its category is Mass and its factor is 0.0. If the status check were lost for one side, "x" would look like a mass unit. Against "m" the kinds would still differ, so the result would be an error, though the wrong one. Against "g" the kinds would agree, and converting 1 from "x" would probably give 0 instead of an error. I therefore try "x" against "m", "g" and "C", in both positions. The temperature unit belongs there because lookup_unit("C") has status 2 as well, and only resolve_unit knows it.

For mismatches I keep "C" to "m" and add "m" to "C" and "cm" to "cm2". The last pair differs only in the power of the unit, so it must give CellError::Na. The category assertions beside the "Rank" check support this: "km" must be Length, "cm2" Area and "dam3" Volume. If one of them fails, it points at name resolution and not at the comparison inside convert.

I move the two existing checks into a test named for unit errors, since a failure there should not read as a problem with non-finite numbers. The present "x" to "m" check becomes the first pass of a loop over known units, so it is still made, and the loop prints the known unit on failure. For example, 1 from "g" to "x" is untested now and is then expected to be CellError::Value. I use the number 1 throughout and leave out non-finite input with bad units, because the contract does not say which error wins there.

@@ -61,6 +61,10 @@
   EXPECT_EQ(lookup_unit("kg").status, 0);
   EXPECT_EQ(lookup_unit("C").status, 2);  // temperatures live outside the table
   EXPECT_EQ(resolve_unit("Rank").temperature, TemperatureScale::Rankine);
+  // A prefix scales the unit and leaves its kind alone.
+  EXPECT_EQ(resolve_unit("km").category, UnitCategory::Length);
+  EXPECT_EQ(resolve_unit("cm2").category, UnitCategory::Area);
+  EXPECT_EQ(resolve_unit("dam3").category, UnitCategory::Volume);
 }
 
 TEST(UnitConversion, NonFiniteResultsAreNumErrors) {
@@ -68,8 +72,19 @@
   EXPECT_EQ(convert(1e308, "km", "mm").error(), CellError::Num);
   EXPECT_EQ(convert(inf, "m", "m").error(), CellError::Num);
   EXPECT_EQ(convert(std::nan(""), "C", "F").error(), CellError::Num);
+}
+
+TEST(UnitConversion, UnknownAndMismatchedUnitsAreErrors) {
+  // Two known units of different kinds.
   EXPECT_EQ(convert(1, "C", "m").error(), CellError::Na);
-  EXPECT_EQ(convert(1, "x", "m").error(), CellError::Value);
+  EXPECT_EQ(convert(1, "m", "C").error(), CellError::Na);
+  EXPECT_EQ(convert(1, "cm", "cm2").error(), CellError::Na);
+  // An unknown unit on either side. "g" matters: the spec of an unknown name
+  // carries the mass category by default, so only its status tells them apart.
+  for (const char* known : {"m", "g", "C"}) {
+    EXPECT_EQ(convert(1, "x", known).error(), CellError::Value) << known;
+    EXPECT_EQ(convert(1, known, "x").error(), CellError::Value) << known;
+  }
 }
 
 }  // namespace
